The ParseLeadingNumber tests pass only complete strings, so a parser that reads past the end of its string_view could go unnoticed. Add cases where the text is the front part of a longer one whose next character would change the result, in both locales.

ParseLeadingNumber takes a std::string_view, and such a view need not end where its buffer ends. ExpectReads passes c.text, a complete std::string, so every text it reads has a terminating null character right behind it. An implementation that handed data() to a C-style routine and ignored the size would stop at that null by luck and satisfy these comparisons. The tables have no way to express a text that ends in the middle of its buffer.

I want to give ReadCase an optional third field, length, which defaults to std::string::npos. ExpectReads then reads std::string_view(c.text).substr(0, c.length). With the default, substr returns the complete text, so a row with two fields keeps its meaning. The alternative is a field for trailing text that the helper appends, but that would copy every string inside the helper, whereas a view copies nothing. Turning text itself into a view would let rows built from temporary strings dangle. The two failure messages should print the shortened view, because the complete buffer would make a wrong result look right.

Take the buffer "12345" with length 2. Today a row can only hold "12" or "12345" as a complete string, and these read 12 and 12345. With the new field the parser gets "12" with a 3 directly behind it, and must return 12; an overrun would give 12345. Likewise "1e3" with length 2 has to read 1, because the digit after the exponent letter is outside the text, while an overrun gives 1000.

The rows should cover the places where a parser looks ahead: after a digit, a period, an exponent letter, a skipped blank and the &H prefix. A length of 0 in front of a 5 pins down that an empty view reads 0. The header declares a string_view parameter, so these results follow from its contract, and the present parser probably meets them already. The fixture's parameter runs the new test in both locales.

@@ -26,6 +26,8 @@
 struct ReadCase {
   std::string text;
   double expected;
+  // Only this many characters of the text are passed on; by default all of them.
+  std::string::size_type length = std::string::npos;
 };
 
 class ParseLeadingNumberTest : public orbel_test::LocaleTest {
@@ -33,11 +35,12 @@
   // Doubles are compared exactly, with no tolerance, since the nearest double is expected.
   static void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-      const double actual = ParseLeadingNumber(c.text);
-      EXPECT_EQ(actual, c.expected) << "text \"" << c.text << "\"";
+      const std::string_view text = std::string_view(c.text).substr(0, c.length);
+      const double actual = ParseLeadingNumber(text);
+      EXPECT_EQ(actual, c.expected) << "text \"" << text << "\"";
       // A zero of the wrong sign would pass the comparison above. The tables expect +0 even for
       // "-0" and "-1e-400".
-      EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << "sign of the result of \"" << c.text << "\"";
+      EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << "sign of the result of \"" << text << "\"";
     }
   }
 };
@@ -171,6 +174,21 @@
   });
 }
 
+// The text may be the front part of a longer one. What stands behind its end is not read, even
+// where it would continue the number: the first two characters of "1e3" read 1, not 1000.
+TEST_P(ParseLeadingNumberTest, StopsAtTheEndOfAPartOfALongerText) {
+  ExpectReads({
+      {"12345", 12.0, 2},
+      {"5.5", 5.0, 2},
+      {"1e35", 1000.0, 3},
+      {"1e3", 1.0, 2},
+      {"3 4", 3.0, 2},
+      {"&HFF", 15.0, 3},
+      {"&H10", 0.0, 2},
+      {"5", 0.0, 0},
+  });
+}
+
 // From 2^53 on, doubles are 2 apart, so 9007199254740993 is a tie and goes down to the even
 // ...992. A single 1 far behind the decimal point breaks the tie upwards, so late digits may not
 // be dropped.
